The tests of the TCP protocol say almost nothing about the archive blocks that ReplayTcpProtocolBytes returns. The only check on them is an upper bound on their size, which a replay returning no blocks at all also satisfies. The stream decoding test has a related gap: for a record whose end time is set, it checks only that the decoded end time is a number. We want the replay tests to require the exact blocks contained in the bytes, including when the bytes are cut short or followed by noise, and decoded end times to be compared by value.

ReplayTcpProtocolBytes treats the same bytes in two ways: as request lines and as an archive block stream. The request side is pinned down by a comparison of Responses with an exact list. The block side is checked only in the random rounds, where the sizes of all returned blocks are added up and EXPECT_LE requires that the sum does not exceed bytes.size(). That bound is useful against a length field that is believed without its data, but it is the only demand on Blocks.

The bound is also satisfied by an empty result. The random input has at most 599 bytes, and a block counts only if the four length bytes in its head announce no more data than follow. Random bytes practically never do that, so blockBytes is almost certainly 0 in every round and the check compares 0 with the input size. If the replay stopped feeding its decoder altogether, this test would still pass.

The stream test has a smaller hole of the same sort. It compares StartTime and Data by value, but for EndTime it compares only the two results of std::isnan. That is right for the second record, whose end is NaN, because NaN never equals itself. For the first record, which ends at 10:01 on 31 January 2024, a decoder that delivered 0 as EndTime would give false on both sides, and the check would pass.

Both gaps concern the same question, namely whether a decoded record equals the one that was encoded. I therefore want one comparison that both tests use, ExpectSameRecord. It keeps the existing checks of StartTime, the NaN state and Data, and compares EndTime by value when the expected end is a number. With it, an EndTime of 0 for the first record fails. Exact equality of doubles is appropriate, since the values are only stored and read back, and StartTime is already compared that way.

The three records built in the stream test are good material for the replay as well: one has a zero byte and line ends in its data, one has an open end and no data, and one has a data length that needs more than one length byte. Writing a second set for the replay would only let the two drift apart. I move them unchanged into SampleRecords, which builds a fresh vector on each call, so the tests still share no state. The comments about the explicit length and the 300 bytes move with them.

For the replay I add a test with fixed cuts. The head takes 20 bytes and the data lengths are 4, 0 and 300, so the blocks end after 24, 44 and 364 bytes. With 23 bytes the replay must return no block, with 24 bytes one, with 43 still one, with 44 two, with 363 still two, and with 364 all three. These positions lie on both sides of each block end, which is where an off-by-one error in the decoding would show. A total of 364 is asserted first, so a wrong encoded size is reported as such and not as a strange block count.

If I take the first 24 bytes and imagine a replay that returns nothing, the present bound evaluates 0 <= 24 and passes. The new test expects a size of 1, gets 0 and stops. The size check has to be an ASSERT, because the loop after it indexes Blocks up to the expected count.

The random rounds should gain from this too. One option is to put a block in front of the noise in some rounds, but that would take away inputs that are replayed as pure noise today. I prefer to keep the existing replay with its bound and to replay the same noise a second time behind one sample block. The decoder takes that block off the front and then meets exactly the bytes of the first replay, so the second result must hold one block more than the first. This also holds in the rare round whose noise does contain a block. The first block must equal the sample record. The number of random() calls stays the same, so the noise of each round is unchanged.

For the fixed text input I also want an empty Blocks. Text read as an archive head gives a huge data length, because its four length bytes are printable characters, each at least 0x20 apart from line ends. The input is far shorter than that, so no block can be complete. This gives the text case an exact expectation on both halves of the result.

All of this rests on behaviour that the header promises: a block is delivered once it is whole, and the replay runs the bytes as an archive block stream. Nothing in the program has to change. The introductory comment of the tests mentions only encoding, cutting and decoding for archive blocks, so it should also say that the replay has to return the same blocks.

@@ -2,9 +2,9 @@
  * Checks the text and binary parsing of the TCP protocol by calling its functions directly,
  * without opening a socket. Request lines go first through ParseRequest, whose Data part is the
  * kind of text ParseConnectOptions and ParseArchiveStamp then take apart; the parsed options in
- * turn steer TcpTimePrefix. Archive blocks are encoded, cut into pieces and decoded again. The
- * tests share no state, and the random ones use fixed seeds, so a failing round comes back on the
- * next run.
+ * turn steer TcpTimePrefix. Archive blocks are encoded, cut into pieces and decoded again, and the
+ * replay must return the same blocks. The tests share no state, and the random ones use fixed
+ * seeds, so a failing round comes back on the next run.
  */
 #include "service/OVN_TcpProtocol.h"
 
@@ -24,6 +24,28 @@
     const char* Peer;
     const char* Response; // empty: parsed
 };
+
+// Archive records for the stream decoder and the replay; their blocks take 24, 20 and 320 bytes.
+std::vector<TStoreDataRecord> SampleRecords() {
+    std::vector<TStoreDataRecord> records(3);
+    // The length is passed explicitly because the data hold a zero byte. The CR and LF bytes show
+    // that blocks are not split at line ends.
+    records[0] = {At(31, 10, 0, 0), At(31, 10, 1, 0), std::string("\x03\x00\x0A\x0D", 4)};
+    records[1] = {At(31, 10, 1, 0), NAN, ""};
+    // 300 bytes need more than one byte of the length field.
+    records[2] = {At(31, 10, 2, 0), At(31, 10, 3, 0), std::string(300, '\x02')};
+    return records;
+}
+
+void ExpectSameRecord(const TStoreDataRecord& actual, const TStoreDataRecord& expected) {
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    // NaN never equals itself, so an open end can be recognised only through isnan.
+    EXPECT_EQ(std::isnan(actual.EndTime), std::isnan(expected.EndTime));
+    if (!std::isnan(expected.EndTime)) {
+        EXPECT_EQ(actual.EndTime, expected.EndTime);
+    }
+    EXPECT_EQ(actual.Data, expected.Data);
+}
 
 TEST(ParseRequest, AnswersEveryMalformedLineExactly) {
     // A line needs a seven-character word and a blank, or it is echoed whole as unknown: CONNEC is
@@ -192,13 +214,7 @@
 }
 
 TEST(ArchiveBlocks, DecodeFromAStreamSplitAnywhere) {
-    std::vector<TStoreDataRecord> records(3);
-    // The length is passed explicitly because the data hold a zero byte. The CR and LF bytes show
-    // that blocks are not split at line ends.
-    records[0] = {At(31, 10, 0, 0), At(31, 10, 1, 0), std::string("\x03\x00\x0A\x0D", 4)};
-    records[1] = {At(31, 10, 1, 0), NAN, ""};
-    // 300 bytes need more than one byte of the length field.
-    records[2] = {At(31, 10, 2, 0), At(31, 10, 3, 0), std::string(300, '\x02')};
+    const std::vector<TStoreDataRecord> records = SampleRecords();
     std::string stream;
     for (const TStoreDataRecord& r : records)
         stream += EncodeArchiveBlock(r);
@@ -225,12 +241,8 @@
             }
             // Must stop the test on a mismatch, because the loop below indexes out up to 2.
             ASSERT_EQ(out.size(), 3u) << piece << "/" << first;
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(out[i].StartTime, records[i].StartTime);
-                // NaN never equals itself, so an open end can be recognised only through isnan.
-                EXPECT_EQ(std::isnan(out[i].EndTime), std::isnan(records[i].EndTime));
-                EXPECT_EQ(out[i].Data, records[i].Data);
-            }
+            for (std::size_t i = 0; i < 3; ++i)
+                ExpectSameRecord(out[i], records[i]);
             EXPECT_EQ(decoder.Pending(), 0u);
         }
     }
@@ -280,7 +292,10 @@
               (std::vector<std::string>{"PHASELOG", "ERR mode not available: UTC-Time=hh:nn:ss ss zzz",
                                         "20240131_103000", "ERR bad format (StartTime): 2024",
                                         "ERR bad format (IP:Port): 10.0.0.1:1"}));
-
+    // Read as an archive head, the text announces far more data than follow.
+    EXPECT_TRUE(r.Blocks.empty());
+
+    const std::vector<TStoreDataRecord> records = SampleRecords();
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 600, '\0');
@@ -295,6 +310,31 @@
         // Blocks can hold no more than was fed in; a length field believed without its bytes being
         // there would break this bound.
         EXPECT_LE(blockBytes, bytes.size());
+
+        // Noise alone practically never holds a block, so it is replayed again behind a whole one.
+        // That block must come first, and the noise must give what it gave alone.
+        const TStoreDataRecord& first = records[static_cast<std::size_t>(round % 3)];
+        const TTcpReplayResult behind = ReplayTcpProtocolBytes(EncodeArchiveBlock(first) + bytes);
+        ASSERT_EQ(behind.Blocks.size(), out.Blocks.size() + 1) << round;
+        ExpectSameRecord(behind.Blocks[0], first);
+    }
+}
+
+TEST(ReplayTcpProtocolBytes, ReturnsExactlyTheWholeBlocks) {
+    const std::vector<TStoreDataRecord> records = SampleRecords();
+    std::string bytes;
+    for (const TStoreDataRecord& record : records)
+        bytes += EncodeArchiveBlock(record);
+    ASSERT_EQ(bytes.size(), 364u);
+
+    // Bytes replayed and blocks expected: the blocks end after 24, 44 and 364 bytes.
+    const std::pair<std::size_t, std::size_t> cuts[] = {{0, 0},  {23, 0},  {24, 1}, {43, 1},
+                                                        {44, 2}, {363, 2}, {364, 3}};
+    for (const auto& [length, count] : cuts) {
+        const TTcpReplayResult r = ReplayTcpProtocolBytes(std::string_view(bytes).substr(0, length));
+        ASSERT_EQ(r.Blocks.size(), count) << length;
+        for (std::size_t i = 0; i < count; ++i)
+            ExpectSameRecord(r.Blocks[i], records[i]);
     }
 }
 
